The prompt tests check the waiting cursor shape only at the first key read after the screen starts. A prompt that lost its low cursor after an ignored key, or that asked a second question with the shape left by the first answer, would still pass. Have the tests pin the waiting shape across ignored keys and across a second question, so that such a regression shows.

The waiting shape exists only while AskYesNo is blocked on a key, so the fixture samples it inside the reader function that it hands to ScreenStartForTesting. That reader stores the start and end bytes only when shapesAtFirstRead_ is empty, and the vector is emptied only in StartWithKeys. Whatever the cursor looks like at the second read or later, the test has no record of it. The check in WaitsWithALowCursorAndLeavesTheShape7To0 therefore covers one moment of one question.

Two kinds of mistake fit through that gap. The prompt could change the shape after a key that it ignores, and then wait for the real answer with the wrong cursor. It could also fail to set the low cursor for a later question. The second matters because the first answer leaves the shape at 7 to 0, so a second question starts from that state and not from the screen's start-up shape. The fixture comment says that AskYesNo sets one shape before its question and another after the answer, so I expect both cases to hold already. This is a gap in the tests and not a known fault in the prompt.

The simplest remedy is to let the reader append the shape at each read, giving one start and end pair per key taken. I considered clearing the vector between two calls of AskYesNo and keeping the first-read rule. That would handle the second question, but it would still miss everything after an ignored key. A list of pairs serves both cases, and its length also shows how many reads took place. I keep each pair as a vector of two ints, because the present check already compares that type and no further header is needed.

Take the keys 'x', 0, 72, 'n'. With the present reader the record is just 7, 7, taken while 'x' is read, and it would be the same if the shape changed afterwards. With the new reader the record has four pairs, since the extended key arrives as 0 and then its scan code, and each pair must be 7, 7. Now take 'y', 'x', 'n' over two questions. Today the record again stops at the 'y'. With the new reader it has three pairs, and if the second question failed to lower the cursor, the last two would read 7, 0 and the comparison would fail.

The existing single-key test keeps its meaning: one read must give exactly one 7, 7 pair, and the final bytes must still be 7 and 0. The second-question test should also confirm that the end byte is 0 between the two questions, because otherwise it would not prove that the low cursor is set afresh. The fixture comment about later reads leaving the vector alone becomes false, so it has to change along with the member's name.

@@ -39,21 +39,20 @@
 
   void StartWithKeys(std::vector<int> keys) {
     keys_.assign(keys.begin(), keys.end());
-    shapesAtFirstRead_.clear();
+    shapesAtReads_.clear();
     // AskYesNo sets one shape before its question and another after the answer, so the waiting
-    // shape has to be caught while a key is being read. The first read notes it; later reads find
-    // the vector filled and leave it alone.
+    // shape has to be caught while a key is being read. Each read adds the start and end bytes it
+    // finds, so a shape lost after an ignored key or an earlier question shows up too.
     platform::ScreenStartForTesting(nullptr, [this, next = testsupport::KeysFrom(&keys_)] {
-      if (shapesAtFirstRead_.empty()) {
-        shapesAtFirstRead_ = {platform::ScreenCursorStartByte(), platform::ScreenCursorEndByte()};
-      }
+      shapesAtReads_.push_back(
+          {platform::ScreenCursorStartByte(), platform::ScreenCursorEndByte()});
       return next();
     });
     InitColourTable();
   }
 
   std::deque<int> keys_;
-  std::vector<int> shapesAtFirstRead_;
+  std::vector<std::vector<int>> shapesAtReads_;
 };
 
 struct AnswerCase {
@@ -117,12 +116,32 @@
   }
 }
 
+const std::vector<int> kWaitingShape = {7, 7};
+
 TEST_F(PromptTest, WaitsWithALowCursorAndLeavesTheShape7To0) {
   StartWithKeys({'y'});
   AskYesNo(kQuestion);
-  EXPECT_EQ(shapesAtFirstRead_, (std::vector<int>{7, 7}));
+  EXPECT_EQ(shapesAtReads_, std::vector<std::vector<int>>(1, kWaitingShape));
   // An end line of 0 is in range, so it is passed on unchanged although it is smaller than the
   // start line.
+  EXPECT_EQ(platform::ScreenCursorStartByte(), 7);
+  EXPECT_EQ(platform::ScreenCursorEndByte(), 0);
+}
+
+TEST_F(PromptTest, IgnoredKeysLeaveTheWaitingCursorLow) {
+  StartWithKeys({'x', 0, 72, 'n'});
+  ASSERT_EQ(AskYesNo(kQuestion), 'N');
+  // The extended key takes two reads, so there are four in all.
+  EXPECT_EQ(shapesAtReads_, std::vector<std::vector<int>>(4, kWaitingShape));
+}
+
+TEST_F(PromptTest, ASecondQuestionWaitsWithALowCursorAgain) {
+  StartWithKeys({'y', 'x', 'n'});
+  ASSERT_EQ(AskYesNo(kQuestion), 'Y');
+  // The first answer leaves 7 to 0, so the second question has to lower the cursor afresh.
+  ASSERT_EQ(platform::ScreenCursorEndByte(), 0);
+  ASSERT_EQ(AskYesNo(kQuestion), 'N');
+  EXPECT_EQ(shapesAtReads_, std::vector<std::vector<int>>(3, kWaitingShape));
   EXPECT_EQ(platform::ScreenCursorStartByte(), 7);
   EXPECT_EQ(platform::ScreenCursorEndByte(), 0);
 }
